The rule that a fault shared by every partner service replaces the whole answer is spelled out four times in the simulator: in the common end of the three deal calls, in the participation call, in the miles call and in the SMS call. Each repeats the same script lookup and the same early return, so a new service can easily miss the rule or apply it too late. Please have that rule stated once and used by all six calls. Answers, status codes, defaults and the service-specific faults must stay exactly as they are.

Four functions call `commonFault` today: `dealAnswer`, `participation`, `miles` and `sms`. Each one first needs the script object of its service, takes the `fault` string out of it, passes that string to `commonFault` and returns if the result is true. The deal calls hide the pattern a little, because `login`, `check` and `redeem` fetch the object themselves and leave the fault to `dealAnswer`.

The cause is that fetching a service's object and applying the shared faults are separate steps, although no service wants the first without the second. Nothing in the code ties them together. A function added for another partner would work in normal runs even if its author forgot `commonFault`, and the gap would show only when a script asked for an outage of that service.

I want one private member, `serviceUnlessFault`, that takes the service name and the response. It reads the object from `m_script`, runs `commonFault` and returns an empty `std::optional` when the response is already set. Otherwise it returns the object. Since the object is only available through that optional, each service function has to deal with the fault case before it can look up an answer.

A helper that returns only a bool would be smaller, but the caller would then have to fetch the object a second time. The script file is read at every request so that a test can change it between two calls. With two reads in one request, the fault could come from one version of the file and the answer from another. Returning the object keeps one call to `m_script.service` per request, as now.

I also considered applying the shared faults where the request is routed to a service. The routing would then need to know the script name of each service and hand the object on, so every service function would get another parameter. Keeping the name inside the service function leaves the signatures of `login`, `check`, `redeem`, `participation`, `miles` and `sms` alone, and the defaults stay next to the name they belong to.

Take a `check` request with dealID=12 and orderCode=AB, and a script whose `check` object maps "12/AB" to "1" and carries the fault "http-500". At present `check` looks up "1" and passes it to `dealAnswer`, which calls `commonFault`, gets true and drops the value. Afterwards `serviceUnlessFault` comes back empty, so `check` never looks up the value at all. The client gets the response that `commonFault` set in both cases. Skipping the lookup should have no side effect, because `answerFor` probably does nothing but read the JSON object.

Now take the same request with the fault "children". `commonFault` lets that mode through, so today `dealAnswer` goes on and sends `xmlString("1", true)`. With the new member the optional holds the object, `check` finds "1" again, and `dealAnswer` still reads `fault` from the object and takes the same branch. This is why `dealAnswer` keeps its own `fault` variable and loses only the shared check. `participation` keeps one for the same reason, while `miles` and `sms` no longer need to read the fault themselves.

The order inside the functions matters in two places. `participation` must settle the shared faults before `parseSoap`, and `sms` must do so before `smsRefusal`, so that a scripted outage also hits a malformed request. Both therefore call the new member as their first statement and return when it is empty. In the deal functions a single `if` that declares the optional is enough, since each has just one thing left to do. An empty script object is not a fault: it arrives as a filled optional, and the defaults "-204" for `check`, "1" for `redeem` and "6" for `participation` still apply.

Two comments have to follow. The one at the end of `commonFault` says that its caller deals with the modes that depend on the service, but the caller is now the shared member, which does not. The one above `dealAnswer` explains why the shared faults go first, and that explanation belongs with `serviceUnlessFault`. No new include should be needed, as `std::optional` is already the return type of the port parsing on the command line.

No answer changes, so existing tests should pass as they stand. A test worth having runs one shared fault, for example "empty", against all six calls and compares status and body, since that is the rule now kept in one place. Next to it I would pin down "children" on `check`, to show that a service-specific mode still gets past the shared step. An SMS request that is not a form, sent while a shared fault is set, would confirm that the outage wins over the 400 refusal.

@@ -208,8 +208,8 @@
         });
         return true;
     }
-    // No fault, an unknown name and the modes that depend on the service all end here; the caller
-    // deals with the last kind itself.
+    // No fault, an unknown name and the modes that depend on the service all end here; the
+    // function that answers for the service deals with the last kind.
     return false;
 }
 
@@ -336,14 +336,22 @@
         }
     }
 
-    // Common end of login, check and redeem. The shared faults go first because they replace the
-    // whole response; the two handled here keep the XML form and spoil only its content. Any other
-    // fault name gets the normal answer.
+    // The script's object for one service, or nothing when a shared fault has already set the
+    // answer. Every service starts here, because a shared fault replaces the whole response. The
+    // script is read once, so the fault and the answer come from the same version of it.
+    std::optional<QJsonObject> serviceUnlessFault(const QString &name, httplib::Response &res)
+    {
+        const QJsonObject service = m_script.service(name);
+        if (commonFault(service.value(u"fault"_s).toString(), res))
+            return std::nullopt;
+        return service;
+    }
+
+    // Common end of login, check and redeem. The two faults handled here keep the XML form and
+    // spoil only its content. Any other fault name gets the normal answer.
     void dealAnswer(const QJsonObject &service, const QString &value, httplib::Response &res)
     {
         const QString fault = service.value(u"fault"_s).toString();
-        if (commonFault(fault, res))
-            return;
         if (fault == u"children"_s)
             res.set_content(xmlString(value, true), "application/xml; charset=utf-8");
         else if (fault == u"non-numeric"_s)
@@ -354,9 +362,9 @@
 
     void login(httplib::Response &res)
     {
-        const QJsonObject service = m_script.service(u"login"_s);
         // The quotes are part of the token text, so a client receives them inside the XML element.
-        dealAnswer(service, service.value(u"answer"_s).toString(u"\"sim-token\""_s), res);
+        if (const auto service = serviceUnlessFault(u"login"_s, res))
+            dealAnswer(*service, service->value(u"answer"_s).toString(u"\"sim-token\""_s), res);
     }
 
     // Looks in three places: the key under "answers", then the script's "default", then def. With
@@ -376,27 +384,28 @@
 
     void check(const QList<QPair<QString, QString>> &query, httplib::Response &res)
     {
-        const QJsonObject service = m_script.service(u"check"_s);
         // dealID=12 and orderCode=AB look up "12/AB"; a parameter left out leaves its side of the
         // slash empty.
         const QString key = itemValue(query, u"dealID"_s) + u'/' + itemValue(query, u"orderCode"_s);
-        dealAnswer(service, answerFor(service, key, u"-204"_s), res);
+        if (const auto service = serviceUnlessFault(u"check"_s, res))
+            dealAnswer(*service, answerFor(*service, key, u"-204"_s), res);
     }
 
     void redeem(const QList<QPair<QString, QString>> &query, httplib::Response &res)
     {
-        const QJsonObject service = m_script.service(u"redeem"_s);
-        dealAnswer(service, answerFor(service, itemValue(query, u"orderCode"_s), u"1"_s), res);
+        const QString key = itemValue(query, u"orderCode"_s);
+        if (const auto service = serviceUnlessFault(u"redeem"_s, res))
+            dealAnswer(*service, answerFor(*service, key, u"1"_s), res);
     }
 
     // Checks the request as strictly as a SOAP server would before it consults the script. Each
     // check runs only while refusal is empty, so the first problem found is the one reported.
     void participation(const httplib::Request &req, const QByteArray &body, httplib::Response &res)
     {
-        const QJsonObject service = m_script.service(u"participation"_s);
-        const QString fault = service.value(u"fault"_s).toString();
-        if (commonFault(fault, res))
+        const auto service = serviceUnlessFault(u"participation"_s, res);
+        if (!service)
             return;
+        const QString fault = service->value(u"fault"_s).toString();
         const SoapRequest call = parseSoap(body);
         QString refusal = call.error;
         const QStringList expected {u"SecurityCode"_s, u"Msisdn"_s, u"KeyText"_s, u"ConfirmSale"_s};
@@ -424,13 +433,13 @@
             return;
         }
         QString result;
-        const QString expectedCode = service.value(u"securityCode"_s).toString();
+        const QString expectedCode = service->value(u"securityCode"_s).toString();
         // A script without a securityCode accepts any code. Position 0 is the code; 1 and 2 are
         // the Msisdn and KeyText that form the lookup key.
         if (!expectedCode.isEmpty() && call.values.at(0) != expectedCode)
             result = u"5"_s;
         else
-            result = answerFor(service, call.values.at(1) + call.values.at(2), u"6"_s);
+            result = answerFor(*service, call.values.at(1) + call.values.at(2), u"6"_s);
         // Overrides the looked-up result, the "5" for a wrong code included.
         if (fault == u"non-numeric"_s)
             result = u"on altı"_s;
@@ -447,11 +456,10 @@
     // answer goes out.
     void miles(const QList<QPair<QString, QString>> &query, httplib::Response &res)
     {
-        const QJsonObject service = m_script.service(u"miles"_s);
-        const QString fault = service.value(u"fault"_s).toString();
-        if (commonFault(fault, res))
+        const auto service = serviceUnlessFault(u"miles"_s, res);
+        if (!service)
             return;
-        const QString text = answerFor(service, itemValue(query, u"tk"_s), u"Kod tanımlı değil"_s);
+        const QString text = answerFor(*service, itemValue(query, u"tk"_s), u"Kod tanımlı değil"_s);
         // The API answers with the bare element, no XML declaration.
         res.set_content(xmlString(text, false, false), "application/xml; charset=utf-8");
     }
@@ -498,17 +506,17 @@
     // would have been refused.
     void sms(const QString &contentType, const QByteArray &body, httplib::Response &res)
     {
-        const QJsonObject service = m_script.service(u"sms"_s);
-        if (commonFault(service.value(u"fault"_s).toString(), res))
+        const auto service = serviceUnlessFault(u"sms"_s, res);
+        if (!service)
             return;
         const QString refusal
-            = smsRefusal(contentType, body, service.value(u"account"_s).toObject());
+            = smsRefusal(contentType, body, service->value(u"account"_s).toObject());
         if (!refusal.isEmpty()) {
             res.status = 400;
             res.set_content((u"ERR: "_s + refusal).toStdString(), "text/plain; charset=utf-8");
             return;
         }
-        res.set_content(service.value(u"answer"_s).toString(u"ID:1"_s).toStdString(),
+        res.set_content(service->value(u"answer"_s).toString(u"ID:1"_s).toStdString(),
             "text/plain; charset=utf-8");
     }
 
